When a write is refused because several fields hold text the reader cannot take, the notice names the first one alone. A person corrects that field, writes again and is refused for the next, once per bad field. The notice should name the other bad fields as well, with what each holds and what it should be, so that they can be corrected in one go. With very many bad fields it should stay a readable size and say how many it leaves out. Refusals for a single field or an unread record keep their present wording, and the outcome given to callers still carries the first field.

When `write()` gets a refusal, it shows `refused->text()` and returns `Status::Refused`. `refusal()` fills `WriteRefusal::field` with `records.unsendable.first()`, so `text()` can speak of one field only. The list itself already holds every field whose text would be sent as another number, and it is still in scope in `write()` as `records.unsendable`. The information a person needs is therefore there at the moment the notice is shown, but everything after the first entry is dropped.

Suppose a time field holds "abc" and a code field holds "70000", in that order in `records.unsendable`. Today the notice says that the time field holds "abc", which is not a time in milliseconds from -32768 to 32767, and that nothing was written. The person corrects it, presses the button again, and only then learns about "70000". With the new lines the same first paragraph appears, followed by a blank line, "To correct as well:" and a line saying that the code field holds "70000", which is not a number from -32768 to 32767. One round of corrections is then enough.

The obvious alternative is to let `WriteRefusal` carry the whole list, so that `text()` could name all the fields. That type is declared in the header and travels in `WriteOutcome`, and the command line tool receives that outcome from `assignAddress()`. Changing its shape for the sake of a message box is more than this needs. I keep `refusal()` returning the first field and extend only the notice that `write()` shows. A caller that looks at `refusal->field` or calls `text()` gets what it gets today, and a comment above `refusal()` says where the other fields are named.

Each further line needs the same statement that `text()` makes about its field: the caption, the text it holds and the range it misses. Copying those sentences would leave two versions to keep in step, so I move the common part into a file-local helper, `mismatch()`, and `text()` completes it. The two endings differ: a time field's sentence stops after the range, while a number field's goes on with ": the reader would store another number." Both then close with "Nothing was written to the reader." Put together, these give exactly the present wording for both kinds of field, which matters because tests probably compare it literally.

The list can become long, for instance when many fields hold unusable text at once, and a message box that runs off the screen helps nobody. I cap the notice at ten fields, counting the one `text()` already names. With twelve bad fields, the notice names ten and ends with "Fields not named here: 2." The person then knows that another refusal is to come after correcting those ten. With exactly ten, all are named and that closing line does not appear.

Two cases must not gain anything. With a single bad field, `furtherFields()` returns an empty text, so no heading stands above an empty list. When the refusal is about a record that could not be read, the advice is to read the reader again, and field corrections would distract from it. Such a Read would probably replace the field contents anyway. `write()` therefore appends the further fields only if `unreadRecord` is empty.

The line breaks are safe for runs without a screen. The logging variant of `Messages` writes a line end inside a text as \n, so a notice with several lines still takes one line in its log. Whatever the notice says, the decision to refuse is untouched: `write()` still returns before it reaches `sendAndStore()`, and the status and the moved refusal are as before.

A test should set two bad fields, one of them a time field, and check that the notice names both with their texts, while `outcome.refusal->field` is the first and no set call reaches the library. One bad field should give precisely `refusal->text()`, and so should an unread record combined with bad fields. Eleven bad fields pin the cap: ten named and one counted. An existing test that compares the whole notice with several bad fields would see the longer text, so that still has to be checked.

@@ -18,6 +18,35 @@
 
 const QString kResetTitle = QStringLiteral("Reset Velcon USB Device Parameters");
 
+// The most fields the notice of a refused write names, the first one included: a form
+// full of unusable texts must not make a box taller than the screen.
+constexpr qsizetype kNoticeFields = 10;
+
+// What the field holds and what it should be, without the full stop.
+QString mismatch(const UnsendableField& field) {
+    const QString name = fieldcaptions::named(field.name, field.caption);
+    if (field.isTime)
+        return QStringLiteral("%1 holds \"%2\", which is not a time in milliseconds from -32768 "
+                              "to 32767")
+            .arg(name, field.text);
+    return QStringLiteral("%1 holds \"%2\", which is not a number from -32768 to 32767")
+        .arg(name, field.text);
+}
+
+// The fields after the first, which the refusal's own text names, a line each; empty when
+// there are none.
+QString furtherFields(const QList<UnsendableField>& unsendable) {
+    if (unsendable.size() < 2)
+        return {};
+    QString text = QStringLiteral("\n\nTo correct as well:");
+    const qsizetype named = qMin(unsendable.size(), kNoticeFields);
+    for (qsizetype i = 1; i < named; ++i)
+        text += u'\n' + mismatch(unsendable.at(i)) + u'.';
+    if (unsendable.size() > named)
+        text += QStringLiteral("\nFields not named here: %1.").arg(unsendable.size() - named);
+    return text;
+}
+
 } // namespace
 
 void Writing::connectHandlers() {
@@ -35,16 +64,14 @@
             .arg(unreadRecord);
     // A field the write would send as another number: the time fields would otherwise take
     // another field's value, a code of "70000" or "\"45" would reach the reader as 0.
-    const QString name = fieldcaptions::named(field.name, field.caption);
-    if (field.isTime)
-        return QStringLiteral("%1 holds \"%2\", which is not a time in milliseconds from -32768 "
-                              "to 32767. Nothing was written to the reader.")
-            .arg(name, field.text);
-    return QStringLiteral("%1 holds \"%2\", which is not a number from -32768 to 32767: the "
-                          "reader would store another number. Nothing was written to the reader.")
-        .arg(name, field.text);
-}
-
+    const QString ending = field.isTime
+                               ? QStringLiteral(". ")
+                               : QStringLiteral(": the reader would store another number. ");
+    return mismatch(field) + ending + QStringLiteral("Nothing was written to the reader.");
+}
+
+// Of several unsendable fields the refusal carries the first; the notice that write()
+// shows names the further ones.
 std::optional<WriteRefusal> Writing::refusal(const OutgoingRecords& records) const {
     WriteRefusal refusal;
     if (!state_.unreadRecord.isEmpty())
@@ -186,7 +213,11 @@
         return WriteOutcome(Status::Unchanged);
     OutgoingRecords records = outgoingRecords(model_);
     if (std::optional<WriteRefusal> refused = refusal(records)) {
-        messages_.notice(refused->text());
+        QString notice = refused->text();
+        // An unread record asks for another Read, not for corrections.
+        if (refused->unreadRecord.isEmpty())
+            notice += furtherFields(records.unsendable);
+        messages_.notice(notice);
         return WriteOutcome(Status::Refused, std::move(*refused));
     }
 
